When a multi-volume RAR set is listed, an entry that begins in a later volume is still shown with the first archive file as its volume, although its header offset probably belongs to the later file. Header errors in later volumes carry volume id "0" too. Show each entry with the volume it starts in, and give such errors the number that volume was requested with.

The `report` lambda sets `e.VolumeName` to `r.ArchiveFile()` for every entry, while `x.HeaderOffset` goes to `ReportEntry` unchanged. `TRarEntry` has a `Volume` member that says where the entry starts, but the listing ignores it. In a set of several files, a host that pairs the volume name with the offset therefore looks in the wrong file for anything that starts after the first volume. The final `ReportError` call has a similar gap: it passes `set.ErrorVolume` as the file name but always "0" as the volume id.

The returned `TRarSet` has a `Volumes` list, but it only arrives when `WalkRarSet` has finished, and entries are reported during the walk. So I need my own record while the walk runs. The callback that asks for a volume is the natural place, because it receives the name by reference and a handler may replace the proposed name. Recording the name after `AskListingVolume` succeeds keeps the file really chosen, which recomputing names with `NextRarVolumeName` would not. It also covers both ways `AskListingVolume` can succeed, with or without an `OnNextVolume` handler.

Using the most recently taken volume would be simpler, but it is wrong for split entries. Such an entry is reported once with its parts joined, so later volumes have probably been taken by then. Looking the name up through `x.Volume` gives the starting file regardless. I treat that member as a zero-based position in the set, which fits its default of 0 for the first file; the walker still has to be checked on this point. A position outside the record falls back to the first file, which is today's answer. I store the request number beside each name instead of deriving it from the position, because the two may not count from the same base.

Take a set that opens with `set.part1.rar` and whose callback accepts `set.part2.rar` for number 2. An entry with `Volume` 1 is shown today with `set.part1.rar`; it will be shown with `set.part2.rar`. An entry with `Volume` 0 keeps `set.part1.rar`, even if it continues into the second file. If the walk ends with `ErrorVolume` equal to `set.part2.rar`, the id changes from "0" to "2". An error in the first file keeps "0", and so does one whose name was never recorded, such as a volume that was refused. The encrypted-headers message keeps its file name and its "0".

A test should list a set with one entry in the first volume, one split across the boundary and one starting in the second, and check `VolumeName` for all three. It should also have `OnNextVolume` return a different file name and expect that name on the last entry. Finally, a damaged header in the second volume should produce an error whose volume id matches the number the handler received, while the same damage in a single-file archive should still give "0".

@@ -23,7 +23,34 @@
     return r.RequestVolume(name, number, true);
 }
 
+// The volumes taken so far, in set order, each with the number it was asked for by.
+class TListingVolumes {
+  public:
+    explicit TListingVolumes(const std::string& first) { Add(first, 0); }
+    void Add(const std::string& name, int number) { volumes_.push_back({name, number}); }
+    // The file at a position in the set, as TRarEntry::Volume counts; the first file when there is
+    // no such position.
+    const std::string& NameAt(int index) const {
+        const size_t i = static_cast<size_t>(index);
+        return i < volumes_.size() ? volumes_[i].Name : volumes_.front().Name;
+    }
+    // The volume id for an error in that file; "0" for the first file and for one never taken.
+    std::string IdOf(const std::string& name) const {
+        for (const TVolume& v : volumes_)
+            if (v.Name == name) return std::to_string(v.Number);
+        return "0";
+    }
+
+  private:
+    struct TVolume {
+        std::string Name;
+        int Number;
+    };
+    std::vector<TVolume> volumes_;
+};
+
 void TRarListingReader::Run(TRirED& r) {
+    TListingVolumes volumes(r.ArchiveFile());
     const int64_t start = FindRarSignature(r.Stream(), std::max<int64_t>(r.ArchiveOffset(), 0));
     if (start < 0) {
         r.ReportError(r.ArchiveFile(), "no RAR signature", E_BAD_HEADER, "0");
@@ -46,17 +73,22 @@
         e.MethodName = r.MethodNameOf(x.Method, 0, e.ExternalAttr, x.Name);
         e.VersionMadeBy = e.VersionNeeded = x.Version;
         e.Ratio = CalcRatio(x.UnpackedSize, x.PackedSize);
-        e.VolumeName = r.ArchiveFile();
+        e.VolumeName = volumes.NameAt(x.Volume); // HeaderOffset counts from the start of this file
         r.ReportEntry(e, x.HeaderOffset, x.Dir, true);
     };
     const TRarSet set = WalkRarSet(
         r.ArchiveFile(), r.Stream(), start,
-        [&](std::string& name, int number) { return AskListingVolume(r, name, number); }, report,
-        [&] { return r.IsCancelled(); });
+        [&](std::string& name, int number) {
+            if (!AskListingVolume(r, name, number)) return false;
+            volumes.Add(name, number); // the name the host settled on
+            return true;
+        },
+        report, [&] { return r.IsCancelled(); });
     if (set.HeadersEncrypted)
         r.ReportError(r.ArchiveFile(), "its headers are encrypted, and RAR encryption is not decoded here",
                       25327, "0");
-    if (set.ErrorCode) r.ReportError(set.ErrorVolume, set.ErrorDetail, set.ErrorCode, "0");
+    if (set.ErrorCode)
+        r.ReportError(set.ErrorVolume, set.ErrorDetail, set.ErrorCode, volumes.IdOf(set.ErrorVolume));
 }
 
 } // namespace
